When a document path is refused, the message often blames the wrong thing. A trailing slash, as in "boutiques/s1/", is answered with "n'est pas le chemin d'un document", which says nothing of the empty segment. The refusals for a reserved identifier or one containing "/" don't say which path it came from, and the one for an over-long identifier doesn't say which segment is too long.

A faulty segment should be reported ahead of a wrong segment count, with its path when it is part of one. The over-long refusal should give the segment's position and byte size. What is accepted or refused must not change.

The main fault is the order of the checks in cheminDocumentValide. It joins the segments into texte, refuses an empty list or an odd count, and only then calls validerSegments. Any segment fault that also makes the count odd is therefore hidden behind the generic "n'est pas le chemin d'un document". An extra slash does exactly that, because cheminDepuisNom splits the name and keeps empty parts.

Take a name whose part after the prefix is "boutiques/s1/". The split gives "boutiques", "s1" and an empty string, so the count is three and today's answer is "« boutiques/s1/ » n'est pas le chemin d'un document." Someone reading that checks the collection and the identifier, both of which are right. With the segments checked first, the same name gives "Chemin invalide « boutiques/s1/ » : segment vide.", which points at the stray slash. By contrast, "a/" has two segments and already gets the segment message today, so the present behaviour depends on parity alone.

The order matters even more for a "/" inside a segment. Given the three segments "boutiques/s1", "ventes" and "v1", the joined text is "boutiques/s1/ventes/v1", which reads as a perfectly good document path, yet the message says it is not one. After the change the answer is "Identifiant invalide « boutiques/s1 » dans « boutiques/s1/ventes/v1 » : il ne peut pas contenir « / »." The faulty segment and its path are both there, and the contradiction is gone.

That example also needs the second half of the fix. The declaration of validerSegments promises an exception naming the path, but the messages for a slash and for a reserved identifier only insert s. For "boutiques/__s1__" the caller gets "Identifiant réservé « __s1__ »." and has to guess where it came from; it becomes "Identifiant réservé « __s1__ » dans « boutiques/__s1__ »." Some callers check a single identifier and pass it as its own path, as validerSegments({id}, id) does. Repeating the same word there would be noise, so a small static helper, dansChemin, returns an empty string when the segment equals the path, and those two messages keep their present wording.

The over-long refusal has the opposite defect: it gives the path but not the segment at fault. I don't want to quote the segment as well, since it is more than 1500 bytes and the path already contains it. Its position and measured size are shorter and more useful. If the second segment is 800 times "é", it has 800 characters but 1600 bytes, and the message ends with "le segment 2 fait 1600 octets (1500 octets au plus)." The byte figure explains a refusal that a character count would make puzzling. This needs an index, so the loop becomes an indexed one, with positions counted from 1. A lone identifier that is too long also gets the new wording, as segment 1.

Moving the call to validerSegments up has one side effect to avoid. When nothing follows the prefix, the split yields a single empty string, and the segment check would complain of an empty segment in an empty path. The present message, that this is not a document's path, is the better one there. I therefore skip the segment check when texte is empty and let the count check refuse it. An empty texte covers both the empty list and the list holding one empty string, while two empty segments join to "/" and do get the segment message.

I considered leaving the order alone and enriching the count message with a hint about slashes. That would duplicate part of validerSegments and would still miss a reserved or over-long identifier in a path of odd length. Running the existing checks first handles them all with the same code.

The set of accepted paths stays the same. The conditions on each segment are untouched, both checks still have to pass, and every refusal still goes through refuserArgument, so the status remains INVALID_ARGUMENT. A well-formed collection path such as "boutiques/s1/ventes" passes the segment check and is still refused for its count. Only message texts differ, and a client that compares them word for word would notice; I expect clients to rely on the status instead. The two comments that describe the order and the empty part need to follow the code.

Tests should pin the message for "boutiques/s1/", for a segment containing "/" in a list of odd length, and for a reserved identifier both alone and inside a path. They should also cover an over-long second segment with accented letters, checking the position and the byte count. Finally, an empty list, a list of one empty string and a collection path should all still give "n'est pas le chemin d'un document".

@@ -1,8 +1,9 @@
 /*
  * Turns full resource names into document paths and back, and cuts paths into their parts. A name
  * from outside goes through cheminDepuisNom, which removes the project's prefix, then
- * cheminDocumentValide, which checks the number of segments and has validerSegments check each
- * one. parentDe, collectionDe and idDe check nothing and expect a path already validated.
+ * cheminDocumentValide, which has validerSegments check each segment and then checks their
+ * number, so that a faulty segment is reported before a wrong count. parentDe, collectionDe and
+ * idDe check nothing and expect a path already validated.
  */
 #include "backend/store/chemin_document.h"
 
@@ -18,9 +19,19 @@
     return racineDocuments(projet) + QLatin1Char('/') + chemin;
 }
 
+// Names the path a refused segment comes from, to follow the segment in a message. Empty for an
+// identifier checked alone, which callers pass as its own path: it would only be repeated.
+static QString dansChemin(const QString& segment, const QString& chemin)
+{
+    if (segment == chemin)
+        return QString();
+    return QStringLiteral(" dans « %1 »").arg(chemin);
+}
+
 void validerSegments(const QStringList& segments, const QString& pourMessage)
 {
-    for (const QString& s : segments) {
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& s = segments.at(i);
         if (s.isEmpty())
             refuserArgument(QStringLiteral("Chemin invalide « %1 » : segment vide.").arg(pourMessage));
         if (s == QLatin1String(".") || s == QLatin1String(".."))
@@ -29,29 +40,37 @@
         // A "/" inside one segment would add a segment once joined, and a document's path could
         // become a collection's.
         if (s.contains(QLatin1Char('/')))
-            refuserArgument(
-                QStringLiteral("Identifiant invalide « %1 » : il ne peut pas contenir « / ».").arg(s));
+            refuserArgument(QStringLiteral("Identifiant invalide « %1 »%2 : il ne peut pas contenir « / ».")
+                                .arg(s, dansChemin(s, pourMessage)));
         if (s.size() > 4 && s.startsWith(QLatin1String("__")) && s.endsWith(QLatin1String("__")))
-            refuserArgument(QStringLiteral("Identifiant réservé « %1 ».").arg(s));
-        if (s.toUtf8().size() > 1500)
-            refuserArgument(
-                QStringLiteral("Identifiant trop long dans « %1 » (1500 octets au plus).").arg(pourMessage));
+            refuserArgument(QStringLiteral("Identifiant réservé « %1 »%2.")
+                                .arg(s, dansChemin(s, pourMessage)));
+        // The path already holds the whole segment: its position, from 1, and its size are enough.
+        const qsizetype octets = s.toUtf8().size();
+        if (octets > 1500)
+            refuserArgument(QStringLiteral("Identifiant trop long dans « %1 » : "
+                                           "le segment %2 fait %3 octets (1500 octets au plus).")
+                                .arg(pourMessage, QString::number(i + 1), QString::number(octets)));
     }
 }
 
 QString cheminDocumentValide(const QStringList& segments)
 {
     const QString texte = segments.join(QLatin1Char('/'));
-    if (segments.isEmpty() || segments.size() % 2 != 0)
+    // The segments come first: an extra "/" also makes the count odd, and the count alone would
+    // not tell why. An empty text, from no segment or a single empty one, has none to blame.
+    if (!texte.isEmpty())
+        validerSegments(segments, texte);
+    if (texte.isEmpty() || segments.size() % 2 != 0)
         refuserArgument(QStringLiteral("« %1 » n'est pas le chemin d'un document.").arg(texte));
-    validerSegments(segments, texte);
     return texte;
 }
 
 QString cheminDepuisNom(const QString& projet, const QString& nom)
 {
     // With its final "/", the prefix cannot match a longer word such as "documentsx". The split
-    // below keeps empty parts, so "a/" gives two segments and is refused for the empty one.
+    // below keeps empty parts, so "a/", with two segments, and "a/b/", with three, are both
+    // refused for the empty one.
     const QString prefixe = racineDocuments(projet) + QLatin1Char('/');
     if (!nom.startsWith(prefixe))
         refuserArgument(QStringLiteral("Nom de document invalide « %1 » : il doit commencer par « %2 ».")
